In `apply_failure_policy`, the handling of recoverable gRPC errors is written inline, nested inside the classification of errors. It compares the status code with `UNAVAILABLE` twice and returns the same outcome from two places. The function should only decide that such an error is recoverable, with the recovery steps readable on their own. Log lines, error counting, reconnecting and outcomes must stay as they are.

The gRPC branch of `apply_failure_policy` does two jobs at once. It decides whether the status code is `CANCELLED`, `UNAVAILABLE` or `DEADLINE_EXCEEDED`, and it then carries out the whole recovery at a third level of nesting. That recovery checks for the runner's own stop, logs, notes an unreachable API, counts the error and reconnects. Both ways out of it return `Outcome::kContinue`, so the second return only repeats the first. The code is also compared with `UNAVAILABLE` once to enter the block and again further down to decide whether `note_api_unreachable` runs.

I move the recovery steps into a helper, `recover_connection`, placed just before `general_failure`, which already holds the handling of ordinary errors in the same way. The helper returns nothing, because recovery has a single outcome, and the caller states `Outcome::kContinue` once next to the condition that leads to it. The caller computes `unreachable` once, uses it in the condition and passes it on. I could let the helper take only `code` and look up `UNAVAILABLE` itself, but that would keep the double comparison. Calling `value.attr("code")()` again inside the helper would be worse, since it repeats a Python call whose result the caller already has.

I leave the non-recoverable half of the branch where it is. It needs the traceback text, the work item and the choice between `kContinue` and `kRaise`, so sharing one helper with the recovery would mean more parameters and a less clear purpose. I also do not fold in the other kinds of error that probably end in a reconnect, because the gRPC path counts the error first, and extending that counting to them would change when the process gives up.

Take an `UNAVAILABLE` error while the runner is not stopping. Today it logs the info line, calls `note_api_unreachable`, then `count_connection_error`, then `reconnect`, and returns `kContinue`. With the helper, `unreachable` is true and the same four steps run in the same order with the same outcome. A `CANCELLED` error for which `cancelled_by_stop` is true gives the debug line and `kContinue`, with no counting and no reconnect, both before and after. An `INTERNAL` error matches none of the three codes, so it still goes on to the non-recoverable handling below. The condition now tests `UNAVAILABLE` first, which makes no difference because the three comparisons are independent of each other.

The signature of `apply_failure_policy` stays as it is, so the call in the polling loop needs no change. The one small extra is that the helper reads `logger` from the runner itself instead of receiving it, which should give the same logger. A test should pin down the order of the steps for `UNAVAILABLE`, that `DEADLINE_EXCEEDED` counts and reconnects without calling `note_api_unreachable`, and that a call cancelled by the runner's stop leaves both the error count and the stub untouched.

@@ -64,6 +64,23 @@
   pause(self, py::float_(global(VP_NAME("TIME_BEFORE_RETRY"))).cast<double>());
 }
 
+// A connection-class gRPC error: counted, then a new stub and a pause.
+// `unreachable` tells an UNAVAILABLE error from the others.
+void recover_connection(LoopState& loop, CycleState& cycle, const py::object& stub,
+                        const py::object& value, const py::object& code, bool unreachable) {
+  py::object self = loop.self;
+  py::object log = self.attr("logger");
+  // The runner's own stop cancelled the call: nothing to reconnect.
+  if (cancelled_by_stop(self, cycle.receive_grpc_stream, value)) {
+    log.attr("debug")("The call was cancelled: the runner is stopping.");
+    return;
+  }
+  log.attr("info")("Encountered a recoverable gRPC error: %s. Reconnecting...", code);
+  if (unreachable) note_api_unreachable(self, value);
+  count_connection_error(self);
+  reconnect(self, stub);
+}
+
 // An ordinary error: its exception line and the general failure output;
 // `tb` is the value's traceback text.
 Outcome general_failure(LoopState& loop, CycleState& cycle, const py::object& item,
@@ -113,17 +130,10 @@
   if (is_instance(value, grpc.attr("RpcError"))) {
     py::object code = value.attr("code")();
     py::object codes = grpc.attr("StatusCode");
-    if (code.is(codes.attr("CANCELLED")) || code.is(codes.attr("UNAVAILABLE")) ||
+    const bool unreachable = code.is(codes.attr("UNAVAILABLE"));
+    if (unreachable || code.is(codes.attr("CANCELLED")) ||
         code.is(codes.attr("DEADLINE_EXCEEDED"))) {
-      // The runner's own stop cancelled the call: nothing to reconnect.
-      if (cancelled_by_stop(self, cycle.receive_grpc_stream, value)) {
-        log.attr("debug")("The call was cancelled: the runner is stopping.");
-        return Outcome::kContinue;
-      }
-      log.attr("info")("Encountered a recoverable gRPC error: %s. Reconnecting...", code);
-      if (code.is(codes.attr("UNAVAILABLE"))) note_api_unreachable(self, value);
-      count_connection_error(self);
-      reconnect(self, stub);
+      recover_connection(loop, cycle, stub, value, code, unreachable);
       return Outcome::kContinue;
     }
     const std::string tb = vp::glue::traceback_text(value);
